The tests for DateSerial say little about times of day before 30 December 1899, where the whole part is negative but the fraction still counts forward within its day. Only one such moment is checked, and only as a complete date-time. Cover further days and times on both sides of the epoch, down to the millisecond. The separate date and time conversions should be checked against the same values, rounding should be checked in both directions, and 18:00 on 1 January 100 should count as inside the supported years. A sign mistake there silently shifts stored dates.

DateSerial stores a moment as a day count from 30 December 1899 with the time of day as the fraction. After the epoch that is an ordinary number line. Before it, the sign applies to the whole day only: -1.25 means 29 December plus a quarter of a day, so 06:00, and not a day and a quarter before the epoch. Any conversion that treats a negative serial as a plain sum of days gets this wrong, so this is the part of the format that most needs tests.

The first test has one row for it, the serial -1.25. Its loop sends that row through fromDateTime and toDateTime only. The header also offers fromDateAndTime, toDate and toTime, and each of them could handle the sign in its own code. With the present loop, toDate(-1.25) could return 28 December, or toTime(-1.25) could return 18:00, and this row would still pass, because it never asks either function.

I therefore want the same table to drive all five conversions. Each row already holds a QDateTime, so its date() and time() supply the expected parts without a second table. Two more rows help: midnight on 29 December gives -1.0, which has no fraction, and 18:00 on 28 December gives -2.75. With plain addition, -2.75 would become 06:00 on 27 December, so both its date and its time expose the mistake.

A handful of rows with convenient fractions still leaves out awkward times. I add a test that crosses six dates with six times, from 00:00 through one millisecond past midnight to 23:59:59.999. The dates include 1 January 100, two days just before the epoch, the epoch itself and 31 December 9999. For each pair it expects fromDateAndTime to equal the day's serial minus the time's fraction when the day is negative, and plus the fraction otherwise. It then expects toDate and toTime to return the same pair. This states the sign rule once instead of repeating it as many hand-computed decimals.

I considered building that test on QDateTime values and toDateTime, like the table. A QDateTime made from a date and a time is in local time by default, and a zone change can make a particular local time nonexistent on some machine. The header says that fromDateAndTime reads its arguments as they stand, with no time zone to shift them, so separate QDate and QTime values make the broad test independent of where it runs. Precision is no obstacle either: even near 31 December 9999 a double resolves far less than a millisecond of a day, so rounding recovers the exact time.

Rounding has a similar gap. The present check takes 10:00 less 1e-12 and expects 10:00, which guards against truncation from below. Nothing beside it checks a serial slightly above 10:00. Before the epoch the directions swap: adding 1e-12 to the serial of 10:00 on 28 December brings it closer to zero, so the time becomes slightly earlier. Truncation would give 09:59:59.999 there, while rounding gives 10:00. I check both directions on that day.

The limits need the same care. The serial of 1 January 100 at midnight is -657434, and 18:00 on that day is -657434.75, which is numerically smaller. The present table has first as showable and first - 1 as not showable, and a simple comparison of the serial against first would satisfy both rows while refusing the rest of that day. The header promises that a serial falling on that date is showable, so the evening belongs in the table as true. The loop there then requires a valid date, time and date-time for it.

Validity alone would not show that the evening comes back as the right moment, so I also compare toDateTime of that serial with 18:00 on 1 January 100. An explicit check that it is smaller than first records why the case matters, and it would fail if somebody changed the encoding so that the fraction ran the other way.

I leave out a serial that lies within rounding distance of the next midnight before the epoch. The header does not state how the carry into the following day behaves there, so a test would rest on my guess rather than on a promise. The cases I do add follow from the header's description and from the -1.25 row, so DateSerial itself should need no change. The opening comment should mention both sides of the epoch, since that becomes a stated aim of these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests DateSerial's count of days from 30 December 1899, with the time of day as the fraction.
- * Conversions are checked both ways, times are rounded to the millisecond, and only serials inside
- * the years 100 to 9999 give a date or a time.
+ * Conversions are checked both ways and on both sides of the epoch, times are rounded to the
+ * millisecond, and only serials inside the years 100 to 9999 give a date or a time.
  */
 #include "base/DateSerial.h"
 #include "support/QtPrinters.h"
@@ -22,11 +22,16 @@
     } cases[] = {
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0.0},   {QDateTime(QDate(1899, 12, 30), QTime(18, 0)), 0.75},
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2.0},     {QDateTime(QDate(2026, 4, 15), QTime(12, 0)), 46127.5},
-        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25}, {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1.0},
+        {QDateTime(QDate(1899, 12, 28), QTime(18, 0)), -2.75},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(DateSerial::fromDateTime(c.moment), c.serial) << c.moment.toString().toStdString();
         EXPECT_EQ(DateSerial::toDateTime(c.serial), c.moment) << c.serial;
+        // The conversions that take or give the date and the time apart follow the same rule.
+        EXPECT_DOUBLE_EQ(DateSerial::fromDateAndTime(c.moment.date(), c.moment.time()), c.serial);
+        EXPECT_EQ(DateSerial::toDate(c.serial), c.moment.date()) << c.serial;
+        EXPECT_EQ(DateSerial::toTime(c.serial), c.moment.time()) << c.serial;
     }
 }
 
@@ -35,15 +40,42 @@
     const double tenOClock = DateSerial::fromTime(QTime(10, 0));
     // A serial 1e-12 short of 10:00 rounds up to 10:00 and not to 09:59:59.999.
     EXPECT_EQ(DateSerial::toTime(tenOClock - 1e-12), QTime(10, 0));
+    EXPECT_EQ(DateSerial::toTime(tenOClock + 1e-12), QTime(10, 0));
+    // Before the epoch a larger serial is an earlier time of the same day; both sides still round to 10:00.
+    const double tenBeforeEpoch = DateSerial::fromDateAndTime(QDate(1899, 12, 28), QTime(10, 0));
+    EXPECT_EQ(DateSerial::toTime(tenBeforeEpoch - 1e-12), QTime(10, 0));
+    EXPECT_EQ(DateSerial::toTime(tenBeforeEpoch + 1e-12), QTime(10, 0));
     // 1e-10 short of day 46127 still gives midnight of that day, not the day before.
     EXPECT_EQ(DateSerial::toDateTime(46127.0 - 1e-10), QDateTime(QDate(2026, 4, 15), QTime(0, 0)));
     // A time alone has whole part 0, so its date is the epoch itself.
     EXPECT_EQ(DateSerial::toDate(DateSerial::fromTime(QTime(23, 59, 59))), DateSerial::epoch());
 }
 
+TEST(DateSerialRoundTrip, DaysKeepTheirTimesOnBothSidesOfTheEpoch)
+{
+    const QDate dates[] = {QDate(100, 1, 1),    QDate(1899, 12, 28), QDate(1899, 12, 29),
+                           DateSerial::epoch(), QDate(2026, 4, 15),  QDate(9999, 12, 31)};
+    const QTime times[] = {QTime(0, 0),  QTime(0, 0, 0, 1),      QTime(6, 0),
+                           QTime(12, 0), QTime(18, 30, 15, 250), QTime(23, 59, 59, 999)};
+    for (const QDate& date : dates) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        const double day = DateSerial::fromDate(date);
+        for (const QTime& time : times) {
+            SCOPED_TRACE(time.toString(Qt::ISODateWithMs).toStdString());
+            const double fraction = DateSerial::fromTime(time);
+            const double serial = DateSerial::fromDateAndTime(date, time);
+            // The sign belongs to the day alone, so a negative day has the fraction taken off.
+            EXPECT_DOUBLE_EQ(serial, day < 0 ? day - fraction : day + fraction);
+            EXPECT_EQ(DateSerial::toDate(serial), date);
+            EXPECT_EQ(DateSerial::toTime(serial), time);
+        }
+    }
+}
+
 TEST(DateSerialRoundTrip, SerialsOutsideTheYears100To9999HaveNoDateOrTime)
 {
     const double first = DateSerial::fromDate(QDate(100, 1, 1));
+    const double firstEvening = DateSerial::fromDateAndTime(QDate(100, 1, 1), QTime(18, 0));
     const double last = DateSerial::fromDateAndTime(QDate(9999, 12, 31), QTime(23, 59, 59));
     const struct
     {
@@ -51,6 +83,7 @@
         bool showable;
     } cases[] = {
         {first, true},
+        {firstEvening, true}, // a smaller number than first, yet on the same day
         {last, true},
         {first - 1, false},
         {DateSerial::fromDate(QDate(10000, 1, 1)), false},
@@ -71,5 +104,7 @@
         EXPECT_EQ(DateSerial::toDateTime(c.serial).isValid(), c.showable) << c.serial;
     }
     EXPECT_EQ(DateSerial::toDate(first), QDate(100, 1, 1));
+    EXPECT_LT(firstEvening, first);
+    EXPECT_EQ(DateSerial::toDateTime(firstEvening), QDateTime(QDate(100, 1, 1), QTime(18, 0)));
     EXPECT_EQ(DateSerial::toDateTime(last), QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
 }
